Chain definitions must state every field's offset as a number, so the author works out padding by hand, and inserting one field means renumbering those after it. Let a field say `"offset": "auto"` to be placed after the fields listed before it, aligned to its type's width as a C compiler usually does. The length word of segments that begin with their length must stay free for the field that describes it. Where the place cannot be determined, because the pointer width is unstated, an earlier field runs to the segment's end, or no byte is left, report that at the offset. Numeric offsets keep working as they do.

The field reader takes `node.at("offset").integer(0, kMostSegment - 1)` and nothing else, so each offset in a definition is a number that the author has computed. The only help comes afterwards, when `checkLayoutOf` complains about a field that does not fit. For a structure that mirrors a C struct, the author repeats the compiler's padding arithmetic, and one inserted member shifts the numbers that follow. A mistake among ordinary fields can also go unnoticed, because only overlaps with pointers or with the length word are refused.

I want an explicit request, not a default. Treating a missing `"offset"` as automatic would be shorter to write, but it would turn a forgotten key into a silent guess, and today that key is fetched with `at`, which presumably reports its absence. The text `"auto"` is opt-in. Any other text still goes to `integer`, so a misspelt word is handled exactly as it is now, and a number follows the same path as before.

The next question is what "after" means. The simplest rule is the end of the field listed just before, but fields that are not pointers may share bytes as alternatives. Take a BigInt at 0, a Long also at 0, and then a UByte with `"auto"`. Measuring from the Long alone gives 4, which lies inside the BigInt, and nothing would complain, since neither field is a pointer. So I take the greatest end of all fields listed before, which gives 8 here. This also copes with fields that are listed out of offset order. The loop makes a structure with many automatic fields quadratic, but each step is only a few tests and a little arithmetic, and field lists written by hand are probably short.

Alignment follows the type. A number is aligned to its width, a pointer to the stated pointer width, wide text to 2 bytes, and everything else to 1. `widthOf` gives 0 for types whose length comes from the JSON, so the helper must raise that to 1 before anything divides by it. Some 32-bit compilers align 8-byte numbers to 4 bytes, and packed structs have no padding at all. Authors of such layouts keep writing numbers, and both ways can be mixed freely within one structure.

Here is a self-describing structure with `"pointers"` set to 8: a UShort, a Char field of length 5, a Long, and a Pnt to another structure, all with `"offset": "auto"`. Under the present lines the first of them already fails, because `integer` is handed a text. Under the new lines the UShort is at 0, the Char field takes bytes 2 to 6, the Long goes from 7 up to 8 and ends at 12, and the Pnt goes up to 16. These are the numbers the author would otherwise have to write.

Segments that begin with their length need care, because `checkLayoutOf` lets only the length word itself touch bytes 0 and 1. That word is a Short in counted segments and a UShort in self-describing ones, and it must not be an array. If the first listed field has exactly that shape, I place it at 0. Otherwise the automatic offset starts from `kLengthWord`, so a Char field listed first lands at 2. Both places need the same notion of the word, so I move it out of `checkLayoutOf` into helpers that both call. The offset test stays in the check, so its result is the same.

One ambiguity remains: a counted segment whose length is not listed and whose first data field is a plain Short. The automatic offset takes that Short for the length word. I accept this, because a field of that type in that position nearly always is the length, and an explicit 2 settles the other case.

Whether a field is an array is known only after `readExtent` has run, while `readPointer` checks the offset and therefore needs it first. The order in `addField` becomes: read a numeric offset, read the extent of a field that is not a pointer, compute an automatic offset, and then read a pointer. For numeric offsets the sequence of checks does not change, since the offset is still read before either branch. The early `readExtent` does not need the offset, because it deals with length, count and end. A first field that is a Short with a count in a counted segment thus goes to 2 and not to 0.

The pointer width can be absent, and `pointerWidth_` is then 0. An automatic offset needs the width if the field itself is a pointer or if any earlier field is one. In those cases I fail at the offset and say which key to state. I do not guess 8, since the offsets would then be silently wrong for a chain with 4-byte pointers. A structure without pointers before or at the automatic field needs no width and works without the key. The test comes before the rounding, so there is no division by zero.

An earlier field that extends to the end of its segment has no fixed end, and `extent` reports 0 bytes for it. Without a special case the next field would land on top of it, so that is an error naming the earlier field. The last error concerns size: a numeric offset stops at `kMostSegment - 1`, and the automatic one must keep the same bound. A Char field of 65535 bytes at 0 followed by an automatic UByte would give 65535, which is refused. The sums cannot overflow 32 bits, since a length times a count is at most a few hundred thousand for numbers and 65535 for text or bytes.

Once computed, the offset is stored in `field.offset` like any other. The name display and the encoder, which work from the definitions, should therefore need no change. The layout check still runs over automatic offsets, so a fixed structure that is too short is reported with the resolved number.

Tests should pin down the four offsets 0, 2, 8 and 16 from the example, the UByte at 8 after the two alternatives, and a counted segment starting with a Char field at 2. They should also cover a Short array first in a counted segment, an automatic field mixed with numeric ones, and the three errors. A structure of plain numbers without `"pointers"` should be accepted, and a text other than `"auto"` should still be refused.

@@ -5,8 +5,9 @@
  * fields, turns the field named by "next" into the sibling pointer, and checks every layout when
  * the JSON states a pointer width. Text kinds that fields need but the JSON does not define get
  * indices after the defined kinds, narrow before wide; textKind and kindCount derive them from two
- * flags. checkAgainst compares kinds, forms, fixed lengths and pointer offsets with the
- * descriptors of a PackedChain.
+ * flags. A field whose "offset" is "auto" gets its offset from the fields listed before it.
+ * checkAgainst compares kinds, forms, fixed lengths and pointer offsets with the descriptors of a
+ * PackedChain.
  */
 #include "chain_defs.hpp"
 
@@ -33,6 +34,8 @@
 // that field against pointers.
 constexpr std::uint32_t kMostSegment = 0xFFFF;
 constexpr std::uint32_t kLengthWord = 2;  // at the start of counted and self-describing segments
+// The "offset" of a field that is placed after the fields listed before it.
+constexpr std::string_view kAutoOffset = "auto";
 
 // widthOf and chainTypeName index the table below directly by the enum's value.
 struct TypeRow {
@@ -72,6 +75,13 @@
   return type == ChainType::WChar || type == ChainType::WCharSZ;
 }
 
+// An automatic offset is a multiple of this. Example: 4 for a Long, 2 for wide text, 1 for Char.
+std::uint32_t alignmentOf(ChainType type, std::uint32_t pointerWidth) {
+  if (isPointer(type)) return pointerWidth;
+  if (isWide(type)) return 2;
+  return std::max<std::uint32_t>(widthOf(type), 1);
+}
+
 // Compares the node's text with each name in enum order. The names are collected during the search
 // so that, when nothing matches, the message can list all of them. "Substructure" gets its own
 // message because only port strings accept it.
@@ -112,6 +122,43 @@
 // The ranges are half-open: [0,8) and [8,10) share no bytes, while [0,8) and [7,9) do.
 bool shareBytes(const Extent &left, const Extent &right) {
   return left.from < right.to && right.from < left.to;
+}
+
+// The length word is a Short in counted segments and a UShort in self-describing ones.
+ChainType lengthWordOf(const ChainKindDefinition &kind) {
+  return kind.form == Form::Counted ? ChainType::Short : ChainType::UShort;
+}
+
+// Whether the field can describe the length word, if it is at offset 0.
+bool isLengthWord(const ChainKindDefinition &kind, const ChainFieldDefinition &field) {
+  return kind.tellsLength() && field.type == lengthWordOf(kind) && !field.isArray;
+}
+
+// The first aligned offset after all fields that the structure has so far. They may be
+// alternatives of different lengths, so the last one does not always end last. Example: after a
+// Char field at [2,7), a Long gets 8.
+std::uint32_t autoOffset(const ChainKindDefinition &kind, const ChainFieldDefinition &field,
+                         const PortJsonNode &node, std::uint32_t pointerWidth) {
+  // The length word stays free unless the first field describes it.
+  const bool isWord = kind.fields.empty() && isLengthWord(kind, field);
+  std::uint32_t end = kind.tellsLength() && !isWord ? kLengthWord : 0;
+  bool needsWidth = isPointer(field.type);
+  for (const ChainFieldDefinition &earlier : kind.fields) {
+    // extent gives 0 for such a field, because its end varies.
+    if (earlier.toEnd) {
+      node.fail(fmt::format("no field can be placed after {}, which extends to the end",
+                            earlier.name));
+    }
+    needsWidth = needsWidth || isPointer(earlier.type);
+    end = std::max(end, earlier.offset + earlier.extent(pointerWidth));
+  }
+  if (needsWidth && pointerWidth == 0) {
+    node.fail("this depends on the width of pointers: state \"pointers\" beside \"structures\"");
+  }
+  const std::uint32_t alignment = alignmentOf(field.type, pointerWidth);
+  const std::uint32_t offset = (end + alignment - 1) / alignment * alignment;
+  if (offset >= kMostSegment) node.fail(fmt::format("no segment has a byte at {}", offset));
+  return offset;
 }
 
 [[noreturn]] void failAgainst(const PortJsonNode &node, const std::string &file,
@@ -348,13 +395,14 @@
   if (field.name[0] == '+')
     named->fail("a name must not begin with +, which marks bytes without a name");
   field.type = readType(node.at("type"));
+  const PortJsonNode offset = node.at("offset");
+  const bool isAuto = offset.json().is_string() && offset.text() == kAutoOffset;
   // The offset stops one short of kMostSegment, so at least one byte remains for the field.
-  field.offset = static_cast<std::uint32_t>(node.at("offset").integer(0, kMostSegment - 1));
-  if (isPointer(field.type)) {
-    readPointer(field);
-  } else {
-    readExtent(kind, field, isLast);
-  }
+  if (!isAuto) field.offset = static_cast<std::uint32_t>(offset.integer(0, kMostSegment - 1));
+  // autoOffset needs to know whether the field is an array, and readPointer checks the offset.
+  if (!isPointer(field.type)) readExtent(kind, field, isLast);
+  if (isAuto) field.offset = autoOffset(kind, field, offset, pointerWidth_);
+  if (isPointer(field.type)) readPointer(field);
   if (!kind.indices.emplace(field.name, kind.fields.size()).second) {
     node.fail("a second field " + field.name);
   }
@@ -551,11 +599,10 @@
     // A toEnd field is taken to reach the segment's largest end.
     const std::uint32_t end = field.toEnd ? most : field.offset + length;
     (isPointer(field.type) ? pointers : others).push_back({field.offset, end, &field});
-    // The length word is a Short in counted segments and a UShort in self-describing ones. Only
-    // that exact field, not an array and at offset 0, may touch bytes 0 and 1; a Short at offset 1
-    // fails.
-    const ChainType word = kind.form == Form::Counted ? ChainType::Short : ChainType::UShort;
-    const bool isWord = field.offset == 0 && field.type == word && !field.isArray;
+    // Only the length word itself, not an array and at offset 0, may touch bytes 0 and 1; a Short
+    // at offset 1 fails.
+    const ChainType word = lengthWordOf(kind);
+    const bool isWord = field.offset == 0 && isLengthWord(kind, field);
     if (kind.tellsLength() && field.offset < kLengthWord && !isWord) {
       field.node.fail(
           fmt::format("the first two bytes are the segment's length, a {}", chainTypeName(word)));
